Filling the two source pictures in LLVMFuzzerTestOneInput marks a surface as changed once per pixel, 172 times for every fuzz input, before any operation runs. Make this set-up cheaper so that inputs run faster, while the same input still gives the same pixel contents.

LLVMFuzzerTestOneInput runs once per input, so its set-up is the hot path of the fuzz target. The two loops that fill a and b call pixels() inside the loop body. On a non-const TSurface32 that accessor is more than a getter: it calls touch(), which takes a new value from nextDrawStamp() and stores it in the surface. The 13 by 7 picture therefore takes 91 stamps and the 9 by 9 one takes 81. The compiler probably cannot hoist this call out of the loop, because each call changes the stamp, and so the loops are unlikely to be vectorised either.

One stamp per picture is enough, since nothing draws from a or b between the pixel writes. I move the fill into a small helper, fillPattern, which asks for the writable pointer once and then writes through it. The helper takes the factor and the first multiplier, because the two loops differ only in those and in the size. It reads the size from the surface, so the dimensions no longer have to be repeated beside the alloc calls. I could instead keep the surfaces alive from one input to the next, but their contents depend on the first word of the input, and state carried between inputs would make a failure harder to reproduce.

The contents must not change, because existing corpus inputs should keep their meaning. With a first word of 0x7FA01235, pixels 0 and 1 of a are 0x7FA01235 and 0xFF40246A today, and pixel 0 of b is 0x811FC95E, which is the inverted word times 3 modulo 2^32. The helper computes the same products in uint32_t, with first set to 1 for a and 3 for b, so these values stay as they are, and wrapping remains well defined. Only the number of pixels() calls drops, from 172 to 2.

The helper needs a surface that already has pixels, and the alloc check returns before the fill if either allocation fails. The stamp values themselves come out differently, but a stamp only has to change when the pixels may have changed, and one call before the writes satisfies that here. No new check is needed. If a test were to pin anything down, it should be the pixel values above, not the stamps.

@@ -30,6 +30,15 @@
     {16, 0x0F00, 0x00F0, 0x000F},
 };
 
+// Pixel i becomes factor * (i + first); the unsigned products wrap in 32 bits, so any factor gives
+// defined contents. The writable pixels() stamps the surface at each call, so it is called once
+// here and not for every pixel.
+void fillPattern(TSurface32& surface, uint32_t factor, uint32_t first) {
+    uint32_t* const pixels = surface.pixels();
+    const uint32_t count = static_cast<uint32_t>(surface.width() * surface.height());
+    for (uint32_t i = 0; i < count; ++i) pixels[i] = factor * (i + first);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,11 +48,10 @@
     if (!screen.create(17, 11, 3)) return 0;
     TSurface32 a, b;
     if (!a.alloc(13, 7) || !b.alloc(9, 9)) return 0;
-    // The first word sets the pixels; the unsigned products wrap in 32 bits, so any value gives
-    // defined contents.
+    // The first word sets the pixels of both pictures.
     const uint32_t pattern = r.word();
-    for (int i = 0; i < 13 * 7; ++i) a.pixels()[i] = pattern * static_cast<uint32_t>(i + 1);
-    for (int i = 0; i < 9 * 9; ++i) b.pixels()[i] = ~pattern * static_cast<uint32_t>(i + 3);
+    fillPattern(a, pattern, 1);
+    fillPattern(b, ~pattern, 3);
     TSprObj s1, s2;
     s1.setSurface(&a);
     s2.setSurface(&b);
